The family tests check values, disposals and notifications after a whole family is invalidated, but not how often the members are built again. Redundant builds would go unnoticed there, although they are the main cost of invalidation. Pin the build counts, with and without listeners.

After c.invalidate(family), checkKeys() looks at the disposed log and then reads both members back. In the listener test, the last check after c.invalidate(labelProvider<QString>) compares only what was heard. Both sets of checks look at results, and a redundant build gives the same label again. If the invalidation built a member twice, or if a second read built it again, these lines would still pass. Builders are where a provider does its work, so that is the regression in speed I want the tests to catch.

The element contract gives me exact numbers to expect. An invalidated element builds at once when something observes it, and otherwise on its next read. In checkKeys() no listener is involved, so invalidating the family should add nothing to built, and each member should build once when it is read. In the listener test both members are observed, so their second builds should already have happened when invalidate() returns, and later reads should add none.

Take c1 and c2 as the two keys. The present lines accept any content of built after the family is invalidated. With the new checks it must be c1, c2, c2 before the reads, where the third entry comes from the earlier invalidation of c2 alone. After the reads it must be c1, c2, c2, c1, c2, even though c1 is read a second time through its equal key. In the listener test, a and b must each appear twice after the invalidation, and the total must still be 4 once both have been read.

I prefer counting builds to timing them with QBENCHMARK, because a count is the same on every machine and fails with a clear message. The order in which a family invalidates its members is deliberately left open, so the listener test counts entries per key, while checkKeys() can compare the whole list because its own reads fix the order. All of this relies on built being empty when each test starts, which init() probably ensures.

@@ -101,8 +101,14 @@
     // The order of those two is left open, hence contains().
     QCOMPARE(disposed.size(), 3);
     QVERIFY(disposed.contains(keyA));
+    // Nothing listens, so invalidating the family has built nothing yet. The third build is the one
+    // after b alone was invalidated; a was not built again for it.
+    QCOMPARE(built, (QStringList{keyA, keyB, keyB}));
     QCOMPARE(c.read(family(a)), QStringLiteral("label of ") + keyA);
     QCOMPARE(c.read(family(b)), QStringLiteral("label of ") + keyB);
+    // Each member builds once, on its first read; another read only fetches the value.
+    QCOMPARE(c.read(family(sameAsA)), QStringLiteral("label of ") + keyA);
+    QCOMPARE(built, (QStringList{keyA, keyB, keyB, keyA, keyB}));
 }
 
 // The key is taken by value so that the coroutine owns its copy. There is no co_await inside, so
@@ -184,6 +190,14 @@
         // silent; b goes from x back to its label and is heard.
         c.invalidate(labelProvider<QString>);
         QCOMPARE(heard, (QStringList{QStringLiteral("b:x"), QStringLiteral("b:label of b")}));
+        // Both members are listened to, so each has already built again: one build for the listener
+        // and one for the invalidation. The edit of b built nothing.
+        QCOMPARE(built.count(QStringLiteral("a")), 2);
+        QCOMPARE(built.count(QStringLiteral("b")), 2);
+        // Reading them now finds those values and builds nothing more.
+        QCOMPARE(c.read(labelProvider<QString>(QStringLiteral("a"))), QStringLiteral("label of a"));
+        QCOMPARE(c.read(labelProvider<QString>(QStringLiteral("b"))), QStringLiteral("label of b"));
+        QCOMPARE(built.size(), 4);
     }
 
     void futureFamilyPassesItsArgument()
